Make it possible to save a new Android signing key in a folder whose file system has no hard links, such as a FAT or exFAT drive or some network mounts. Today the key file can't be created there even though the folder is writable, so a user with such a folder never gets a signing key and can't export for Android. An existing file at that path must still never be replaced, a failed save must still report failure and clean up after itself, and folders that do support hard links must behave as they do now.

The key file is written under a temporary name, synced, closed, and then given its real name by `link(tmp.c_str(), path)`. That call is the only way the file can reach `path`. On a file system without hard links it fails however healthy the folder is, so `ok` becomes 0, the temporary name is unlinked, and a correctly written key is thrown away. `apk_signing_key` then returns 0, and its documented error says that the key is damaged and should be restored from a copy, which is no help to someone who has never had a key.

`link` was chosen for a good reason, which its comment gives: it never replaces an existing file, unlike `rename`. That property has to survive, because updates signed with a different key won't install. So I can't simply switch to `rename`, and checking with `stat` first and renaming afterwards would leave a gap in which another process could create the file and lose it.

Opening `path` with `O_CREAT | O_EXCL` gives the same guarantee without hard links, since it fails when the name is taken. One option is to write the key text straight into that file. I prefer to use the empty file only as a claim on the name and then `rename` the finished temporary file over it. The contents are already synced at that point, so `path` is either empty or complete and never holds half a key. The file also keeps the permissions that `mkstemp` gave it.

`link` stays the first choice, and the second route runs only when `errno` says that hard links aren't available. Linux reports `EPERM` for FAT and exFAT, macOS reports `ENOTSUP`, and a user-space file system may pass on `ENOSYS`. Other errors, such as `EEXIST` or `EIO`, still end in failure at once. Falling back on every error would be shorter, but it would go on working on a disk that has just reported a fault.

Take a folder on an exFAT drive under Linux with no key file yet. Under the present lines `link` returns -1 with `EPERM`, `ok` is 0, and the folder ends up empty. With the new lines the same `EPERM` leads to the exclusive `open`, which succeeds, then `rename` moves the key onto `path` and `ok` is 1. The later `unlink` of the temporary name finds nothing and its result is ignored, as it already is. If `path` already exists, `link` fails with `EEXIST` and the result is 0 both before and after. Even if a file system answered `EPERM` in that case, the exclusive `open` would refuse the name and the result would still be 0.

Cleanup needs some care. If closing the claimed file or renaming fails, the empty file has to go, because the next call to `apk_signing_key` would find that it exists and try to read it as a key. Removing `path` there is safe, since this call created it. If the `open` itself fails, `path` must be left alone, because it probably belongs to someone else. Two exports started together are also settled by the `open`: one gets the name and the other returns 0.

One weakness remains on these file systems. A crash between the `open` and the `rename` leaves an empty file, which has to be deleted by hand before a key can be made. That window is two system calls long and no key has been handed out by then, so I accept it. Three comments that speak only of the link need rewording to cover both routes.

The existing checks, where a second `apk_keyfile_write` to the same path must return 0, pin down the ordinary route and should pass unchanged. The new route needs a folder on a file system without hard links, so a test for it should write a key there, read it back, confirm that a second write returns 0, and confirm that no temporary file remains.

@@ -80,6 +80,28 @@
     n -= (size_t)w;
   }
   return true;
+}
+
+// Whether link() failed with this error because the file system has no hard links. Linux gives
+// EPERM for FAT and exFAT, macOS gives ENOTSUP, and a user-space file system may give ENOSYS.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file tmp the name path, but only when no file has that name yet. The name
+// tmp may be left over afterwards; removing it is up to the caller.
+bool name_new_file(const char *tmp, const char *path) {
+  // link() never replaces an existing file, unlike rename().
+  if (link(tmp, path) == 0) return true;
+  if (!lacks_hard_links(errno)) return false;
+  // O_EXCL fails when path exists. Once it succeeds, path is an empty file made here, so
+  // rename() replaces nothing of the user's.
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  bool named = close(fd) == 0 && rename(tmp, path) == 0;
+  // An empty file left at path would be taken for a damaged key the next time.
+  if (!named) unlink(path);
+  return named;
 }
 
 void hex_line(std::string &out, const char *name, const uint8_t *bytes, size_t n) {
@@ -270,8 +292,8 @@
 
   // mkstemp makes the file readable and writable by its owner only.
   std::string tmp = std::string(path) + ".XXXXXX";
-  // The temporary name extends path, so both lie in the same folder, as a hard link can't cross
-  // file systems. mkstemp fills in the X's in place.
+  // The temporary name extends path, so both lie in the same folder, as neither a hard link nor
+  // rename() can cross file systems. mkstemp fills in the X's in place.
   int fd = mkstemp(tmp.data());
   int ok = 0;
   if (fd >= 0) {
@@ -279,10 +301,10 @@
     bool written = write_all(fd, text.data(), text.size()) && fsync(fd) == 0;
     // Some file systems report a failed write only at close, so its result counts too.
     if (close(fd) != 0) written = false;
-    // link() never replaces an existing file, unlike rename().
-    ok = written && link(tmp.c_str(), path) == 0;
-    // Removes only the temporary name. After a successful link the file lives on under path;
-    // otherwise it is gone.
+    // Fails when path exists, with or without hard links.
+    ok = written && name_new_file(tmp.c_str(), path);
+    // Removes only the temporary name. After a success the file lives on under path, and where it
+    // was renamed there is nothing left to remove; otherwise it is gone.
     unlink(tmp.c_str());
   }
   OPENSSL_cleanse(text.data(), text.size());
@@ -345,7 +367,7 @@
   struct stat st;
   int ok;
   // Whatever makes stat fail leads to making a key, but a file that does exist still isn't
-  // replaced, because the link in apk_keyfile_write then fails.
+  // replaced, because apk_keyfile_write then fails to give the new file that name.
   if (stat(path, &st) == 0) {
     // A file that can't be used ends in an error, not in a new key, since updates signed with
     // another key wouldn't install.
